When tessark-bench-schematic rejects a command line, it prints the same usage text whatever the cause, so a mistyped option, a missing value, a missing output file and a bad count all look alike. Each rejection should also say what was wrong, with the exit code unchanged.

Usage takes no argument, prints one fixed text to stderr and returns 1. It is called from three situations: an option the loop cannot accept, an empty kind or out after the loop, and a count of 0 or less. At each of those points main knows the cause, but it drops it. Whoever runs the tool, most likely through a benchmark script, has to compare the whole command line with the usage text to find the mistake.

I want Usage to take the problem as a string and print it on a line of its own before the usage text. With a required parameter, a call without a reason does not compile. Printing the reason separately at each call site would also work, but it would repeat the prefix and make it easy to forget the reason in a later check. The return value stays 1, so main can still end with the call directly.

The rejecting branch of the loop covers two causes, as its comment says. An option that is --code, --values or --out can only arrive there as the last word, so for those three the message is about the missing value, and for any other word it is about an unknown option. The combined check on kind and out has to be split so that each gets its own text. When both are empty, the missing kind is reported first. An empty string passed to --out also ends in the output-file message, which is worded to fit that case too.

For example, --values abc --out a.tks gives a count of 0 and today prints only the usage. With the change, the first line is: tessark-bench-schematic: --values needs a count above 0, not "abc". A final --out with nothing behind it yields "--out needs a value". A test should pin down the first stderr line for each cause, that the usage text still follows it, and the exit code 1.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Returns the exit code for wrong usage, so main can end with it directly.
-int Usage() {
+// Prints what is wrong with the command line and then the usage. Returns the exit code for wrong
+// usage, so main can end with it directly.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tessark-bench-schematic: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tessark-bench-schematic (--passthrough | --code TEXT.txt [--cutoff] | --values N) "
                  "--out FILE.tks\n");
@@ -53,11 +55,14 @@
         } else {
             // Reached by an unknown option and also by --code, --values or --out as the last word,
             // with no value behind it.
-            return Usage();
+            const bool lacksValue = option == "--code" || option == "--values" || option == "--out";
+            return Usage(lacksValue ? option + " needs a value" : "unknown option " + option);
         }
     }
-    if (kind.empty() || out.empty())
-        return Usage();
+    if (kind.empty())
+        return Usage("nothing to build: give --passthrough, --code or --values");
+    if (out.empty())
+        return Usage("no output file given (--out FILE.tks)");
     try {
         // Constructed inside the try block, so that an exception from its constructor also ends in
         // one of the exit codes below.
@@ -71,7 +76,7 @@
             // atoi gives 0 for text that is no number, so such a count ends as wrong usage, before
             // the output is written.
             if (count <= 0)
-                return Usage();
+                return Usage("--values needs a count above 0, not \"" + argument + "\"");
             schematic.BuildValues(count);
         }
         schematic.Write(out);
